The drag mode of e2e_wl_seat can only press, move in one straight line and release. A test therefore cannot drag a slider out and back, shrink a selection before letting go, or look at a window while the button is still down.

Let one drag continue through further points, each with its own number of moves, and release at the last point. Print a line when each point before the last is reached, so a test knows when to look. If the compositor goes away, end the drag at once. Today's five-number form must keep its moves and its silence, and the usage text should show the longer form.

The drag mode takes exactly one start, one end and one step count. main accepts it only when argc is 7, and drag reads argv[2] to argv[6] into x0, y0, x1, y1 and steps. It then presses, runs one loop from start to end, and releases. Any longer argument list falls through to the usage failure, so a gesture that turns a corner has no spelling at all.

This matters because the tests cannot work around it. Two drag calls in a row release the button between them, and that is a different gesture: the first call already drops the item or commits the selection. The header comment also says that the compositor's own cursor commands warp the pointer without the moves a held button needs, so those commands cannot fill the gap either. The program that owns the held button has to know the whole path.

I want the longer form to be a plain extension of today's. The present arguments are a start followed by X1 Y1 STEPS, so repeating that group of three gives each further leg its own end and its own step count. The valid values of argc then become 7, 10, 13 and so on. The shortest one is today's form, with every argument in its present position.

The obvious alternative is a list of points with a single STEPS at the end. It is also compatible, but it gives a short leg and a long leg the same number of moves, so their speeds differ in a way the caller cannot control. Separate counts also provide a pause without extra syntax. A leg whose end is the point already reached sends STEPS moves to that same point, which keeps the button down there for about STEPS/60 seconds.

A pause is only useful if the test knows when it begins. Guessing with a sleep would make tests flaky, so I want drag to print a flushed line at the end of each leg except the last. A leg number is better than coordinates in that line, because a holding leg repeats the coordinates of the leg before it. The last leg prints nothing. The release follows shortly after it and the process exit already marks the end, so a one-leg drag stays as silent as it is now.

Take "drag 100 200 400 200 30 100 200 30" as an example. argc is 10, so today neither the drag check nor the check for no arguments accepts it, and the caller gets the usage message. With legs, the pointer presses at 100,200 and passes 250,200 on move 15 of the first leg. It reaches 400,200 on move 30, and drag prints "leg 1". On the second leg dx is -300, so move 15 is at 250,200 again and move 30 is at 100,200, where the button is released.

With "drag 100 200 400 200 30" argc is 7 and the path holds a single leg. The interpolation is still the start plus the distance times i divided by the step count, in integers and in the same order of operations, so the moves land on the same pixels as today. The two 50 ms pauses, one before the press and one before the release, stay where they are.

Integer division truncates, so a leg of 100 pixels in 3 moves visits offsets 33, 66 and 100. The last move always lands exactly on the end point, because i then equals the step count. For that reason the next leg can start from the stated end of the previous one, and no rounding error builds up from leg to leg. The lower limit of 1 on the step count has to apply to each leg, otherwise a 0 in a later group would skip that leg's moves.

Failure handling needs attention as well. The moveTo and button lambdas throw away the result of wl_display_roundtrip, and only the final roundtrip decides the exit status. If the compositor dies early, the loop still sleeps through its remaining moves before it reports anything. With several legs that delay grows, and worse, drag would announce corners that the pointer never reached.

So both lambdas should return whether the roundtrip succeeded, and drag should stop at the first failure with the existing message "the compositor went away". The final check after destroying the virtual pointer remains. A caller sees the same text as before, only sooner. On that early exit I do not destroy the pointer explicitly, since the connection is already broken and the process is about to end.

I prefer to keep argument handling apart from the gesture. A small path structure with a start and a vector of legs lets drag deal only with coordinates, and one predicate next to the parser decides which argument counts form a drag. That predicate checks argc before it looks at argv[1], so a run without arguments never reads a missing string. An incomplete group, such as a further X Y without its STEPS, gives argc 9 and still ends in the usage message, which now has to show the optional group.

I leave the number parsing on std::atoi. Stricter checking would be a separate decision, because it could refuse arguments that some test passes today, and longer paths do not depend on it. The header comment does need to change, because it describes the release as happening at X1,Y1, which is true only when no further leg follows.

A test should pin down the out-and-back drag on a widget that reports its value: the value rises, falls again, and is committed once, after the last leg. A second test can add a holding leg at the far end, wait for "leg 1", and check the window while the button is still down. A one-leg drag should print nothing, and an incomplete group should fail with the usage text. These checks need a running compositor, so they probably belong with the end-to-end tests that already use this helper.

@@ -9,12 +9,19 @@
 // Prints "ready" once both devices exist. Runs until it is killed or the
 // compositor goes away.
 //
-//   e2e_wl_seat drag X0 Y0 X1 Y1 STEPS
+//   e2e_wl_seat drag X0 Y0 X1 Y1 STEPS [X Y STEPS]...
 //
 // drags instead, with a virtual mouse of its own: presses the left button at
 // X0,Y0 (output pixels of a 1280x1024 output), moves to X1,Y1 in STEPS moves
 // at 60 a second, and releases it there. The compositor's own cursor
 // commands warp the pointer without the moves a held button needs.
+//
+// Each further X Y STEPS is one more leg of the same drag: the button stays
+// down, the pointer moves on to X,Y in STEPS moves, and the release comes at
+// the end of the last leg. A leg to the point already reached holds the button
+// there for about STEPS/60 seconds. Prints "leg N" (from 1) at the end of each
+// leg but the last, so that a test can look at a window in the middle of a
+// drag; a drag of one leg prints nothing.
 #include "virtual-keyboard-client.h"
 #include "virtual-pointer-client.h"
 
@@ -31,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -72,37 +80,78 @@
   return static_cast<std::uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
-int drag(wl_display *display, char **argv) {
+struct Point {
+  int x, y;
+};
+
+// A straight part of a drag, from wherever the pointer is.
+struct Leg {
+  Point to;
+  int steps;
+};
+
+struct Path {
+  Point start;
+  std::vector<Leg> legs;
+};
+
+// Where the legs begin in argv, after the program, "drag", X0 and Y0, and how
+// many arguments each of them takes.
+constexpr int kFirstLeg = 4, kLegArgs = 3;
+
+// Whether the arguments are a drag with one or more complete legs.
+bool isDrag(int argc, char **argv) {
+  return argc >= kFirstLeg + kLegArgs && (argc - kFirstLeg) % kLegArgs == 0 &&
+         std::string_view(argv[1]) == "drag";
+}
+
+Path parsePath(int argc, char **argv) {
+  Path path{{std::atoi(argv[2]), std::atoi(argv[3])}, {}};
+  for (int i = kFirstLeg; i < argc; i += kLegArgs)
+    path.legs.push_back({{std::atoi(argv[i]), std::atoi(argv[i + 1])},
+                         std::max(1, std::atoi(argv[i + 2]))});
+  return path;
+}
+
+int drag(wl_display *display, const Path &path) {
   constexpr std::uint32_t kWidth = 1280, kHeight = 1024;
-  const int x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]);
-  const int x1 = std::atoi(argv[4]), y1 = std::atoi(argv[5]);
-  const int steps = std::max(1, std::atoi(argv[6]));
+  constexpr const char *kGone = "the compositor went away";
   zwlr_virtual_pointer_v1 *mouse =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointers, seat);
   const auto moveTo = [&](int x, int y) {
     zwlr_virtual_pointer_v1_motion_absolute(mouse, nowMs(), static_cast<std::uint32_t>(x),
                                             static_cast<std::uint32_t>(y), kWidth, kHeight);
     zwlr_virtual_pointer_v1_frame(mouse);
-    wl_display_roundtrip(display);
+    return wl_display_roundtrip(display) >= 0;
   };
   const auto button = [&](bool down) {
     zwlr_virtual_pointer_v1_button(mouse, nowMs(), BTN_LEFT,
                                    down ? WL_POINTER_BUTTON_STATE_PRESSED
                                         : WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(mouse);
-    wl_display_roundtrip(display);
+    return wl_display_roundtrip(display) >= 0;
   };
-  moveTo(x0, y0);
+  if (!moveTo(path.start.x, path.start.y)) return fail(kGone);
   usleep(50000);
-  button(true);
-  for (int i = 1; i <= steps; ++i) {
-    usleep(1000000 / 60);
-    moveTo(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
+  if (!button(true)) return fail(kGone);
+  Point from = path.start;
+  for (std::size_t n = 0; n < path.legs.size(); ++n) {
+    const Leg &leg = path.legs[n];
+    const int dx = leg.to.x - from.x, dy = leg.to.y - from.y;
+    for (int i = 1; i <= leg.steps; ++i) {
+      usleep(1000000 / 60);
+      if (!moveTo(from.x + dx * i / leg.steps, from.y + dy * i / leg.steps)) return fail(kGone);
+    }
+    from = leg.to;
+    if (n + 1 < path.legs.size()) {
+      std::printf("leg %zu\n", n + 1);
+      std::fflush(stdout);
+    }
   }
   usleep(50000);
-  button(false);
+  if (!button(false)) return fail(kGone);
   zwlr_virtual_pointer_v1_destroy(mouse);
-  return wl_display_roundtrip(display) < 0 ? fail("the compositor went away") : 0;
+  return wl_display_roundtrip(display) < 0 ? fail(kGone) : 0;
 }
 
 } // namespace
@@ -119,8 +168,8 @@
     return fail("the compositor offers no virtual pointers (zwlr_virtual_pointer_manager_v1)");
   if (!keyboards)
     return fail("the compositor offers no virtual keyboards (zwp_virtual_keyboard_manager_v1)");
-  if (argc == 7 && std::string_view(argv[1]) == "drag") return drag(display, argv);
-  if (argc != 1) return fail("usage: e2e_wl_seat [drag X0 Y0 X1 Y1 STEPS]");
+  if (isDrag(argc, argv)) return drag(display, parsePath(argc, argv));
+  if (argc != 1) return fail("usage: e2e_wl_seat [drag X0 Y0 X1 Y1 STEPS [X Y STEPS]...]");
 
   zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointers, seat);
 
